The space grid's tests sample its shift rules thinly. The half-tile threshold is tried after a single earlier direction per side, the ban on shifting straight back is lifted by one sideways shift per side, and no grid case goes beyond two direct shifts in a row. A level flight, which shifts the same way tile after tile, is not checked. Please cover every permitted earlier direction, both sideways shifts, and long camera journeys: straight, winding and thrown far off. A slip here would show as holes in space behind the hero. Keep all existing checks.

The grid cases revolve around two things: `ch_cosm(i)`, which makes the tile at grid position `i` the new centre, and the camera trigger, which calls for such a shift once the camera is more than 81.92 from the centre. What a shift does is already described by `kShifts`: the new order, the three tiles that jump, the distance of 480 they jump by, and the direction left in `to_cosm`. That table is sound, but only one test reads it.

The trigger test has a table of its own, `TriggerCase`, with four rows. Each row pairs a side with one earlier direction that does not block it: up and down are tried after `storona::лево`, left and right after `storona::верх`. Each side therefore has two permitted predecessors that the test does not try. One of them is the same direction again, and that is what a level flight needs at every tile.

The refusal test has the same shape. `RefusalCase` gives each first shift one `unlock`, for example 5 after 1. A shift to 1 can equally be followed by 3, so half of the sideways shifts that should lift the block are not covered. If the trigger mishandled one of those combinations, the grid would stay behind while the camera flew on.

The third gap is length. The direct test takes pairs of shifts from a fresh play field. An error that needs the list to be rotated further, or positions to build up over many jumps, does not show in two steps. The camera should also be followed over a route, because what the player sees is whether there is a tile behind the view on each frame.

I could simply append rows to the two private tables. But those rows repeat what `kShifts` already says: the opposite of position `i` is `8 - i`, and the side that asks for a shift is the direction of its `move`. Deriving both from the existing entry gives me all the combinations with nothing to keep in step by hand, so the two extra structs can go.

So `ShiftCase` gains small helpers. `back()` gives `8 - i`, `towards()` normalises `move`, `sideways_of()` excludes a shift and its opposite, and `moves()` answers whether a tile jumps. Normalising `{0, -480, 0}` gives exactly `{0, -1}`, so the trigger test still builds its edge from the same float sums, `at.y - 81.92f` for example. The strict comparison it pins down keeps its meaning.

With the loops over `kShifts`, the threshold test goes from four combinations to twelve: four sides, each after the three directions that are not straight back. Take the side at position 1. At present it is tried only with `to_cosm` at `storona::лево`; afterwards it is also tried at `storona::право` and `storona::верх`, and `storona::вниз` is skipped as the blocked case. The four present combinations are all among the twelve, so nothing is lost.

The refusal test goes from four combinations to eight. After a shift to 1, the camera goes 100 below the new centre and the grid must stay put. Then either 3 or 5 unlocks it, and the same camera offset must produce a shift. I also expect `to_cosm` to be unchanged by a refusal, and the new centre to be the tile that stood at `s.back()`. The present distance check of 163.84 alone would accept a shift along the wrong axis.

For longer runs I want an expectation that does not come from the scene as it goes along. `GridModel` holds the nine tiles and their local positions in grid order, takes them once from the fresh grid, and applies the table to itself. Its additions are the same float additions that the pair test already compares exactly, so exact equality stays reasonable. A run of 400 shifts chosen from the raw output of a seeded `std::mt19937` is then compared after every shift. Raw generator values are fixed by the standard, whereas the distributions are not, so the run is the same on every platform.

The model shares its table with the pair test, so a wrong table could hide a fault. For that reason the routes also have expectations independent of it. Thirty shifts one way turn the list round ten times, so it must equal the fresh list, with the centre thirty tiles away. A closed lap must bring the same list and the centre back to zero. The check that the grid stands edge to edge also runs each time, and I make it insist on nine distinct tiles so that a duplicated entry is reported plainly.

The routes run without a flight, so that the camera stays where the test puts it. `move_a_tile` covers 163.84 in five frames, that is, steps of 32.768. Going right from zero, the camera stands at 32.768, 65.536 and 98.304. Only the third is beyond 81.92, so the centre moves to about 163.84 and the camera is then about 65.5 short of it. No step lands on 81.92 itself, so rounding cannot decide the result, and exactly one shift belongs to each tile.

A refused shift is correct behaviour, so the winding route must never turn straight back, and neither may the join between two laps. The lap 5, 5, 1, 1, 3, 1, 3, 3, 7, 7, 7, 5 meets that: it has three shifts each way, and its last entry may be followed by its first. I set `to_cosm` before each route because I do not want to depend on its starting value.

The thrown camera covers all four quadrants and uneven distances such as seven tiles right and two down. Once the shorter axis has caught up, the other one must go on shifting the same way. I allow as many frames as there are tiles to cross on both axes together, which needs only one shift per frame. Row shifts and column shifts affect separate coordinates, so the model may apply them one axis after the other whatever order the trigger uses.

The trigger's condition lives in the world code. It probably compares `to_cosm` only with the opposite direction, and that is what permits the same way again. The existing wording about shifting straight back points the same way, but it still has to be confirmed by running the new combinations. The cost is some extra scene starts, since each straight line and each throw begins from a new game to keep one route's camera and direction out of the next.

@@ -1,9 +1,13 @@
 // The endless world on the real scene: ground and backdrop steps ahead of the camera and the
 // 3 x 3 space grid re-centred under it. The camera is placed by hand before each frame; the world
 // triggers read it before the camera follow moves it.
+// The rules of a grid shift stand in one table, kShifts: the single shifts, the triggers and the
+// model that the long camera routes are held against all read it.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <random>
 #include <set>
 
 #include "content/scenery.h"
@@ -50,6 +54,8 @@
     void expect_a_whole_grid_around_the_centre() const {
         const engine::Vec3 middle = centre();
         const auto tiles = grid();
+        ASSERT_EQ(tiles.size(), 9u);
+        EXPECT_EQ(std::set<engine::Object*>(tiles.begin(), tiles.end()).size(), 9u);
         for (int k = 0; k < 9; ++k) {
             const engine::Vec3 p = tiles[static_cast<std::size_t>(k)]->position();
             EXPECT_NEAR(p.x, middle.x + 163.84f * static_cast<float>(k % 3 - 1), 1e-2) << "tile " << k;
@@ -215,6 +221,14 @@
     std::array<int, 3> moved;
     engine::Vec3 move;
     storona direction;
+
+    // Whether the tile at old grid position k jumps over.
+    bool moves(int k) const { return std::count(moved.begin(), moved.end(), k) == 1; }
+    // The grid position across the centre, whose shift goes straight back.
+    std::int32_t back() const { return 8 - i; }
+    bool sideways_of(const ShiftCase& other) const { return i != other.i && i != other.back(); }
+    // Unit step from the centre toward a camera that asks for this shift.
+    engine::Vec2 towards() const { return move.xy().normalized(); }
 };
 
 const ShiftCase kShifts[] = {
@@ -222,6 +236,48 @@
     {3, {2, 0, 1, 5, 3, 4, 8, 6, 7}, {2, 5, 8}, {-480, 0, 0}, storona::лево},
     {5, {1, 2, 0, 4, 5, 3, 7, 8, 6}, {0, 3, 6}, {480, 0, 0}, storona::право},
     {7, {3, 4, 5, 6, 7, 8, 0, 1, 2}, {0, 1, 2}, {0, -480, 0}, storona::вниз},
+};
+
+const ShiftCase& shift_to(std::int32_t i) { return kShifts[(i - 1) / 2]; }
+
+// The nine tiles as a run of shifts should leave them, worked out from kShifts alone.
+struct GridModel {
+    std::vector<engine::Object*> tiles;  // in grid order
+    std::vector<engine::Vec3> local;     // their local positions, in the same order
+
+    void shift(const ShiftCase& s) {
+        const GridModel old = *this;
+        for (std::size_t k = 0; k < s.order.size(); ++k) {
+            const int from = s.order[k];
+            tiles[k] = old.tiles[from];
+            local[k] = s.moves(from) ? old.local[from] + s.move : old.local[from];
+        }
+    }
+};
+
+// Long runs of shifts, without a flight: the camera stays where a case puts it.
+class SpaceGrid : public World {
+protected:
+    GridModel model() const { return {grid(), grid_local()}; }
+    void expect_the_grid(const GridModel& expected) const {
+        EXPECT_EQ(grid(), expected.tiles);
+        EXPECT_EQ(grid_local(), expected.local);
+        EXPECT_EQ(field()->centr_cosm.get(), expected.tiles[4]);
+        expect_a_whole_grid_around_the_centre();
+    }
+    void expect_the_camera_over_the_centre() const {
+        EXPECT_LE(std::fabs(camera().x - centre().x), 81.92f);
+        EXPECT_LE(std::fabs(camera().y - centre().y), 81.92f);
+    }
+    // Takes the camera one tile on in five frames; the third is the first past half a tile.
+    void move_a_tile(const ShiftCase& s) {
+        const engine::Vec2 from = camera().xy();
+        for (int step = 1; step <= 5; ++step) {
+            const engine::Vec2 at = from + s.towards() * (163.84f * static_cast<float>(step) / 5);
+            frame_at({at.x, at.y, -200});
+            expect_the_camera_over_the_centre();
+        }
+    }
 };
 
 TEST_F(World, EachShiftRecentresTheGridAndJumpsTheFarRowOver) {
@@ -240,13 +296,26 @@
                 EXPECT_EQ(field()->centr_cosm.get(), now[4]);
                 EXPECT_EQ(field()->centr_cosm.get(), old[s->i]);
                 for (int k = 0; k < 9; ++k) {
-                    const bool moved = std::count(s->moved.begin(), s->moved.end(), k) == 1;
-                    EXPECT_EQ(old[k]->local_position(), moved ? old_local[k] + s->move : old_local[k]) << k;
+                    EXPECT_EQ(old[k]->local_position(), s->moves(k) ? old_local[k] + s->move : old_local[k]) << k;
                 }
                 EXPECT_EQ(c->to_cosm, s->direction);
                 expect_a_whole_grid_around_the_centre();
             }
         }
+}
+
+TEST_F(SpaceGrid, ALongRunOfShiftsInAnyOrderKeepsTheGridWhole) {
+    start_game();
+    std::mt19937 walk(7);  // its raw values are the same on every platform
+    GridModel expected = model();
+    for (int n = 0; n < 400; ++n) {
+        const ShiftCase& s = kShifts[walk() % 4];
+        SCOPED_TRACE(testing::Message() << "shift " << n << " to " << s.i);
+        c->ch_cosm(s.i);
+        expected.shift(s);
+        expect_the_grid(expected);
+        EXPECT_EQ(c->to_cosm, s.direction);
+    }
 }
 
 TEST_F(World, OtherGridPositionsShiftNothing) {
@@ -264,70 +333,121 @@
     }
 }
 
-struct TriggerCase {
-    engine::Vec2 towards;   // unit step from the centre toward the camera
-    storona allowed_after;  // a last shift that does not block this one
-    std::int32_t becomes_centre;
-};
-
 TEST_F(World, ASpaceShiftNeedsTheCameraStrictlyPastHalfATile) {
-    const TriggerCase cases[] = {
-        {{0, 1}, storona::лево, 1},
-        {{0, -1}, storona::лево, 7},
-        {{-1, 0}, storona::верх, 3},
-        {{1, 0}, storona::верх, 5},
+    start_flight();
+    // After every last shift but the one straight back; the same way again is allowed too.
+    for (const auto& s : kShifts)
+        for (const auto& last : kShifts) {
+            if (last.i == s.back()) continue;
+            SCOPED_TRACE(testing::Message() << s.i << " after " << last.i);
+            c->rebut_canv();
+            launch_at({0, 5000}, {1, 1});
+            c->to_cosm = last.direction;
+            const engine::Vec2 towards = s.towards();
+            const engine::Vec3 at = centre();
+            auto edge = [&](float (*nudge)(float)) {
+                // Mirrors the trigger's own float sums: centre + 81.92 or centre - 81.92.
+                const float x = towards.x > 0 ? at.x + 81.92f : towards.x < 0 ? at.x - 81.92f : at.x;
+                const float y = towards.y > 0 ? at.y + 81.92f : towards.y < 0 ? at.y - 81.92f : at.y;
+                return engine::Vec3{towards.x != 0 ? nudge(x) : x, towards.y != 0 ? nudge(y) : y, -200};
+            };
+            const auto old = grid();
+            frame_at(edge(same));
+            EXPECT_EQ(grid(), old);
+            frame_at(edge(towards.x + towards.y > 0 ? above : below));
+            EXPECT_EQ(field()->centr_cosm.get(), old[static_cast<std::size_t>(s.i)]);
+        }
+}
+
+TEST_F(World, TheGridNeverShiftsStraightBackUntilASidewaysShift) {
+    start_flight();
+    for (const auto& s : kShifts)
+        for (const auto& unlock : kShifts) {
+            if (!unlock.sideways_of(s)) continue;
+            SCOPED_TRACE(testing::Message() << s.i << " unlocked by " << unlock.i);
+            // Where the camera goes after the shift, from the new centre.
+            const engine::Vec2 back = s.towards() * -100.0f;
+            c->rebut_canv();
+            launch_at({0, 5000}, {1, 1});
+            c->ch_cosm(s.i);
+            const auto refused = grid();
+            const engine::Vec3 at = centre();
+            frame_at({at.x + back.x, at.y + back.y, -200});
+            EXPECT_EQ(grid(), refused);
+            EXPECT_EQ(c->to_cosm, s.direction);
+
+            c->ch_cosm(unlock.i);
+            const auto unlocked = grid();
+            const engine::Vec3 moved = centre();
+            frame_at({moved.x + back.x, moved.y + back.y, -200});
+            EXPECT_NE(grid(), unlocked);
+            EXPECT_EQ(field()->centr_cosm.get(), unlocked[static_cast<std::size_t>(s.back())]);
+            EXPECT_NEAR(std::fabs(centre().x - moved.x) + std::fabs(centre().y - moved.y), 163.84f, 1e-2);
+        }
+}
+
+TEST_F(SpaceGrid, ACameraOnAStraightLineShiftsTheGridTheSameWayAtEveryTile) {
+    for (const auto& s : kShifts) {
+        SCOPED_TRACE(s.i);
+        start_game();
+        place_camera({0, 0, -200});
+        c->to_cosm = s.direction;
+        const auto fresh = grid();
+        GridModel expected = model();
+        for (int tile = 1; tile <= 30; ++tile) {
+            SCOPED_TRACE(tile);
+            move_a_tile(s);
+            expected.shift(s);
+            expect_the_grid(expected);
+        }
+        // Three shifts one way turn the list once round.
+        EXPECT_EQ(grid(), fresh);
+        EXPECT_NEAR(centre().x, s.towards().x * 30 * 163.84f, 1e-2);
+        EXPECT_NEAR(centre().y, s.towards().y * 30 * 163.84f, 1e-2);
+    }
+}
+
+TEST_F(SpaceGrid, AClosedCameraRouteBringsTheGridBackHome) {
+    // Three tiles each way and never straight back, not even from one lap to the next.
+    const std::int32_t lap[] = {5, 5, 1, 1, 3, 1, 3, 3, 7, 7, 7, 5};
+    start_game();
+    place_camera({0, 0, -200});
+    c->to_cosm = storona::право;
+    const auto fresh = grid();
+    GridModel expected = model();
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "lap " << n);
+        for (std::int32_t i : lap) {
+            move_a_tile(shift_to(i));
+            expected.shift(shift_to(i));
+            expect_the_grid(expected);
+        }
+        EXPECT_EQ(grid(), fresh);
+        EXPECT_NEAR(centre().x, 0, 1e-2);
+        EXPECT_NEAR(centre().y, 0, 1e-2);
+    }
+}
+
+TEST_F(SpaceGrid, TheGridCatchesUpWithACameraThrownFarOff) {
+    struct Throw {
+        int right, up;  // whole tiles
     };
-    start_flight();
-    for (const auto& t : cases) {
-        SCOPED_TRACE(testing::Message() << t.towards.x << "," << t.towards.y);
-        c->rebut_canv();
-        launch_at({0, 5000}, {1, 1});
-        c->to_cosm = t.allowed_after;
-        const engine::Vec3 at = centre();
-        auto edge = [&](float (*nudge)(float)) {
-            // Mirrors the trigger's own float sums: centre + 81.92 or centre - 81.92.
-            const float x = t.towards.x > 0 ? at.x + 81.92f : t.towards.x < 0 ? at.x - 81.92f : at.x;
-            const float y = t.towards.y > 0 ? at.y + 81.92f : t.towards.y < 0 ? at.y - 81.92f : at.y;
-            return engine::Vec3{t.towards.x != 0 ? nudge(x) : x, t.towards.y != 0 ? nudge(y) : y, -200};
-        };
-        const auto old = grid();
-        frame_at(edge(same));
-        EXPECT_EQ(grid(), old);
-        frame_at(edge(t.towards.x + t.towards.y > 0 ? above : below));
-        EXPECT_EQ(field()->centr_cosm.get(), old[static_cast<std::size_t>(t.becomes_centre)]);
-    }
-}
-
-struct RefusalCase {
-    std::int32_t last;    // the shift made first
-    engine::Vec2 back;    // where the camera then goes, from the new centre
-    std::int32_t unlock;  // a sideways shift that lifts the block
-};
-
-TEST_F(World, TheGridNeverShiftsStraightBackUntilASidewaysShift) {
-    const RefusalCase cases[] = {
-        {1, {0, -100}, 5},
-        {7, {0, 100}, 3},
-        {3, {100, 0}, 1},
-        {5, {-100, 0}, 7},
-    };
-    start_flight();
-    for (const auto& r : cases) {
-        SCOPED_TRACE(r.last);
-        c->rebut_canv();
-        launch_at({0, 5000}, {1, 1});
-        c->ch_cosm(r.last);
-        const auto refused = grid();
-        const engine::Vec3 at = centre();
-        frame_at({at.x + r.back.x, at.y + r.back.y, -200});
-        EXPECT_EQ(grid(), refused);
-
-        c->ch_cosm(r.unlock);
-        const auto unlocked = grid();
-        const engine::Vec3 moved = centre();
-        frame_at({moved.x + r.back.x, moved.y + r.back.y, -200});
-        EXPECT_NE(grid(), unlocked);
-        EXPECT_NEAR(std::fabs(centre().x - moved.x) + std::fabs(centre().y - moved.y), 163.84f, 1e-2);
+    const Throw throws[] = {{6, 6}, {-6, 6}, {6, -6}, {-6, -6}, {7, -2}, {-2, 5}, {0, -4}};
+    for (const auto& t : throws) {
+        SCOPED_TRACE(testing::Message() << t.right << "," << t.up);
+        const ShiftCase& across = shift_to(t.right < 0 ? 3 : 5);
+        const ShiftCase& upright = shift_to(t.up < 0 ? 7 : 1);
+        start_game();
+        c->to_cosm = across.direction;  // blocks neither way
+        GridModel expected = model();
+        for (int n = 0; n < std::abs(t.right); ++n) expected.shift(across);
+        for (int n = 0; n < std::abs(t.up); ++n) expected.shift(upright);
+        place_camera({163.84f * static_cast<float>(t.right) + 20, 163.84f * static_cast<float>(t.up) - 20, -200});
+        frames(std::abs(t.right) + std::abs(t.up));
+        expect_the_grid(expected);
+        expect_the_camera_over_the_centre();
+        frames(5);  // and there it stays
+        expect_the_grid(expected);
     }
 }
 
